Clouds do not arrive when and where they should. Later clouds are meant to come 5 to 10 seconds apart, but they bunch up shortly after 5 seconds. A map's first cloud can be refused when the clock still reads less than 10 seconds. On wide screens, clouds entering from the right can pop up in full view, and on tall screens so can those entering from below. A cloud requested directly can also vanish at the next step if an earlier cloud used its slot. Please make arrivals evenly spread, prompt for the first cloud, off screen for the later ones, and lasting.

CreateClouds decides two things, whether a cloud is due and where it goes, and both have faults. I treat them as one problem because they all concern how a cloud arrives. How clouds drift afterwards is fine, and so is the rule that stops new clouds in bad weather, so I leave both alone.

The spacing fault comes from where the random interval is drawn. CreateClouds computes Rand() % 5000 + 5000 on every call and compares the elapsed time with that fresh number. Update calls it on every step, and a step comes at least STEP_MS, or 33 ms, after the previous one. Once 5000 ms have passed, each step is therefore a new chance to draw a short interval, and the chances add up quickly.

At 5330 ms, for example, a single draw passes with a probability of about 331 in 5000, which looks small. But ten earlier steps have already had their own chances, and more follow at once. With a step every 33 ms, the average gap comes out near five and a half seconds, and a gap of nine seconds practically never happens. The intended range of 5000 to 9999 ms is only nominal.

The cure is to draw the interval once per arrival and keep it until it has passed. CCloudEffect already declares m_spawnInterval, so the header needs no change. I let zero mean that no interval has been drawn yet, which is safe because a drawn value is at least 5000. If the drawn value is 8200, a call at 5330 ms is refused, and so is every later call until 8200 ms have elapsed.

I considered drawing the next interval at the moment a cloud spawns. That would insert an extra draw before the position, speed and variant of that same cloud, so a seeded sequence would give a different first cloud. Drawing on the first call that needs the value keeps the order for the first cloud as it is: interval, position, speed, variant. Later clouds do change for a given seed, because the steps in between no longer consume numbers. That is inherent in fixing the spacing.

The first cloud has a different timing problem. Create sets m_lastSpawn to 0, so the elapsed time is simply whatever the clock reads. If Create and the first request both happen at 4000 ms, the elapsed time is 4000, which is below the smallest interval, and the request is refused. Between 5000 and 9998 ms the outcome depends on the draw. The map's clouds call CreateClouds(true) for this on-screen cloud, so a refusal there means the player starts without it.

Setting m_lastSpawn back from the current time by the longest gap solves this for any clock value. At 4000 ms the unsigned subtraction of 10000 wraps around, and the later subtraction now - m_lastSpawn wraps back to exactly 10000. The largest interval is 9999, so the first request passes. Create also resets m_spawnInterval, so an interval left over from an earlier use cannot carry over.

I do not want the initial flag to skip the spacing check instead. Two direct requests in quick succession would then produce two clouds, where today the second one is refused. Making the first arrival due keeps the check the same for both kinds of request.

The position fault is in the branch for later clouds. For the right edge, x starts at the fixed value 1000. On a screen 1920 wide, the range is 1000 to 1959, so most of the possible points are inside the view. A draw that leaves 120 after the modulus gives x = 1120, and the cloud appears in plain sight. Starting from the larger of the width and 1000 gives 2040 for the same draw. On a screen 800 wide it still gives 1120, so small screens keep their distances.

The bottom edge has the same kind of mistake, because its offset is built from the width alone. On a 1024 by 768 screen, y starts at 1224, well below the view. On a 1080 by 1920 screen it starts at 1280, which is inside it. Using the larger of width and height plus 200 gives 2120 there and leaves 1224 unchanged on the landscape screen. The left and top cases already begin half a width outside, so their formulas stay as they are.

I move this geometry into a small function that takes the edge, two raw random numbers and the screen size. Every case consumes exactly two numbers, x first and then y, so the order of draws is preserved as long as each one goes into its own local variable before the call. Passing several Rand() calls as arguments would leave their order to the compiler. The function then only answers where a cloud enters, and CreateClouds keeps the question of when.

The last fault concerns slots that are used again. A slot keeps its CAniObject after its cloud leaves, and that object still has the old, far-off position. Update checks the bounds before its loop places the objects. If a direct request puts a new cloud into such a slot, the next step reads the old bounds, finds them far off screen and clears active before the cloud has ever been placed. Clouds created inside Update escape this, because that same call places them in the loop right after.

Placing the object at the end of CreateClouds removes the dependence on who calls it. It uses the same SetMapPosition call, with the same truncation to int32_t, as the loop in Update, so repeating it there moves nothing. A null object has to stay allowed, since MakeObject can return null. The comment in Update explains its order by saying that a new cloud is placed only in the loop below. That would no longer be true, so it needs new wording, although the order itself can stay.

A test should pin the first cloud with the clock below 5000 ms, then advance in steps of 33 ms over many arrivals and check that the gaps spread over the whole range rather than clustering near its start. For a wide and a tall screen, it should check that entry points lie outside the view. A further case should let a cloud leave, request another directly, and confirm that it survives the next step. It still has to be checked how far the cloud picture reaches left of its position, because a point exactly at the right edge could show a little of it, and that IsFarOffScreen accepts the new right-hand points. They stay less than half a width beyond the edge, while the left case already goes almost a full width, so the second is probably fine.

@@ -51,6 +51,43 @@
 
 // ---- Clouds ----
 
+namespace {
+
+// The gap between two arrivals is CLOUD_GAP_MIN_MS plus 0 to CLOUD_GAP_SPREAD_MS - 1.
+constexpr uint32_t CLOUD_GAP_MIN_MS = 5000, CLOUD_GAP_SPREAD_MS = 5000;
+
+// The screen point beyond an edge where a later cloud comes in. rollX and rollY are plain random
+// numbers of 0 or more, cut here to the range the edge asks for; w must be at least 2 and h at
+// least 1.
+IsoPoint CloudEntryPoint(int32_t edge, int32_t rollX, int32_t rollY, int32_t w, int32_t h) {
+    const int32_t half = w / 2;
+    int32_t x = 0, y = 0;
+    switch (edge) {
+        case 0:  // right
+            // Never nearer than the width: on a screen 1920 wide, 1000 would be in full view.
+            x = std::max(w, 1000) + rollX % half;
+            y = rollY % h;
+            break;
+        case 1:  // left
+            // With a width of 1024 this gives -512 to -1023.
+            x = -half - rollX % half;
+            y = rollY % h;
+            break;
+        case 2:  // above
+            x = rollX % w;
+            y = -half - rollY % half;
+            break;
+        default:  // below
+            // The longer side counts, so that a screen taller than wide is cleared as well.
+            x = rollX % w;
+            y = std::max(w, h) + 200 + rollY % half;
+            break;
+    }
+    return IsoPoint{x, y};
+}
+
+}  // namespace
+
 CCloudEffect::CCloudEffect() : m_random(plat::timeGetTime() | 1u) {}
 
 CCloudEffect::~CCloudEffect() {
@@ -59,10 +96,13 @@
 
 bool CCloudEffect::Create() {
     m_clouds.assign(SLOTS, Cloud{});
-    // With 0 here the first cloud need not wait out the spacing, provided the clock already reads
-    // 10 seconds or more.
-    m_lastSpawn = 0;
-    m_lastStep = plat::timeGetTime();
+    const uint32_t now = plat::timeGetTime();
+    // Set back by more than the longest gap, so the first cloud is due at once whatever the clock
+    // reads. On a clock below 10 seconds this wraps, and the unsigned difference taken in
+    // CreateClouds wraps back.
+    m_lastSpawn = now - (CLOUD_GAP_MIN_MS + CLOUD_GAP_SPREAD_MS);
+    m_spawnInterval = 0;
+    m_lastStep = now;
     return true;
 }
 
@@ -90,41 +130,32 @@
     if (!g_pMap || g_pMap->m_weatherKind > 0) return;
     if (ActiveCount() >= MAX_ACTIVE) return;
     const uint32_t now = plat::timeGetTime();
-    // 5000 to 9999 ms, drawn anew on each call, so a call refused now may be followed by one that
-    // passes on a shorter draw.
-    const uint32_t interval = uint32_t(Rand() % 5000 + 5000);
-    if (now - m_lastSpawn < interval) return;
+    // 5000 to 9999 ms, drawn once for each arrival and kept until it has passed. A new draw on
+    // every call would let the shortest gaps win, as each step would be another chance to pass.
+    // 0 stands for a gap not drawn yet.
+    if (m_spawnInterval == 0)
+        m_spawnInterval = uint32_t(Rand()) % CLOUD_GAP_SPREAD_MS + CLOUD_GAP_MIN_MS;
+    if (now - m_lastSpawn < m_spawnInterval) return;
     // Noted before the remaining checks, so a cloud that cannot be placed also waits for the next
     // interval.
     m_lastSpawn = now;
+    m_spawnInterval = 0;
     auto free = std::find_if(m_clouds.begin(), m_clouds.end(), [](const Cloud& c) { return !c.active; });
     if (free == m_clouds.end()) return;
-    // A width of at least 2 keeps w / 2 from being a zero divisor below.
+    // A width of at least 2 keeps w / 2 from being a zero divisor in CloudEntryPoint.
     const int32_t w = std::max(screenfx::ScreenWidth(), 2), h = std::max(screenfx::ScreenHeight(), 1);
     int32_t x = 0, y = 0;
     if (initial) {
         x = Rand() % w;
         y = Rand() % h;
     } else {
-        switch (Rand() % 4) {
-            case 0:  // right
-                x = Rand() % (w / 2) + 1000;
-                y = Rand() % h;
-                break;
-            case 1:  // left
-                // With a width of 1024 this gives -512 to -1023.
-                x = -(w / 2) - Rand() % (w / 2);
-                y = Rand() % h;
-                break;
-            case 2:  // above
-                x = Rand() % w;
-                y = -(w / 2) - Rand() % (w / 2);
-                break;
-            default:  // below
-                x = Rand() % w;
-                y = Rand() % (w / 2) + w + 200;
-                break;
-        }
+        // One draw after another: the order of a call's arguments is the compiler's.
+        const int32_t edge = Rand() % 4;
+        const int32_t rollX = Rand();
+        const int32_t rollY = Rand();
+        const IsoPoint entry = CloudEntryPoint(edge, rollX, rollY, w, h);
+        x = entry.x;
+        y = entry.y;
     }
     // The slot becomes active only once it has a map position; on failure it stays free for a
     // later try.
@@ -140,6 +171,9 @@
             MakeObject(names ? names->FindAniByName("Cloud") : 0, uint8_t(Rand() % VARIANTS), true);
         if (free->object) free->object->SetKindId(8);
     }
+    // A reused object still stands where its last cloud left the view. Unless it is moved now, the
+    // next Update would take the new cloud for one that is far off and drop it.
+    if (free->object) free->object->SetMapPosition(int32_t(free->x), int32_t(free->y), 0);
 }
 
 bool CCloudEffect::Update() {
@@ -149,8 +183,9 @@
         m_lastStep = now;
         for (Cloud& c : m_clouds) {
             if (!c.active || !c.object) continue;
-            // The bounds reflect the last position set, so this check runs ahead of CreateClouds,
-            // whose new cloud is placed only in the loop below.
+            // The bounds reflect the last position set: the one of the previous update, or the
+            // one CreateClouds gave a cloud made since then. Running ahead of CreateClouds, the
+            // check frees the slots of departed clouds for a new one in the same step.
             const AniRect r = c.object->GetBounds(false, false);
             if (IsFarOffScreen(r.left, r.top, r.right, r.bottom)) c.active = false;
         }
